On a non-empty table, table.remove accepts a negative position, or a number too large for an int, and shifts elements below index 1, so the first element ends up at index 0. It should raise the argument error table.insert gives, leaving the table and its size untouched.

`tremove` reads the position with `luaL_optint` and, unless the size is 0 or less, goes straight on to store the reduced size and start the loop `for (; pos < n; pos++)`. Nothing checks that `pos` lies in a sensible range. The loop copies each next element one place down, so a negative start drags the first element out of the array. `tinsert` already refuses the same input with "position out of bounds", so the two functions disagree about what a valid position is.

With a table holding 10, 20, 30 and position -1, the call today returns nil and leaves 10 at index 0, 20 at index 1 and 30 at index 2. The size drops to 2 although nothing was removed from the sequence the script meant. With position 3000000000, `luaL_numbertoint` gives the most negative int, so the loop has over two billion steps to walk before it reaches the real elements. Under the new check, both calls raise the argument error for argument 2 and the table keeps its three elements.

I move the test into one small helper that both functions call, so the rule and the message cannot drift apart. Clamping a negative position to 1, or counting it from the end, would invent a meaning that `tinsert` does not share. The check has to come before `luaL_keepsize`, because an error raised after that call would leave a size that no longer matches the elements. It also comes after the early return for an empty table, so a call such as removing at -1 from an empty table still quietly returns nothing.

Position 0 remains accepted in both functions, since `tinsert` allows it today and scripts may rely on it. Positions above the size are a separate question and behave as before. A test should pin the error for -1 and for 3000000000, the unchanged elements and size after the caught error, the quiet return on an empty table, and ordinary removals with and without a position.

@@ -71,6 +71,16 @@
     return size.n >= 0 ? size.n : luaL_countelements(size.table);
 }
 
+// Raises the argument error when the position given in argument 2 is negative
+// (numbers outside the int range are read as the most negative int). Moving
+// elements from there would walk through the int range shifting nils, and
+// would carry the first elements below index 1. To be called before the
+// table or its size is changed.
+void CheckPosition(lua_State* L, int pos)
+{
+    luaL_argcheck(L, pos >= 0, 2, "position out of bounds");
+}
+
 int tinsert(lua_State* L)
 {
     int v = lua_gettop(L);
@@ -81,9 +91,7 @@
         pos = n;
     } else {
         pos = luaL_checkint(L, 2);
-        // A negative position would walk down the int range moving nils
-        // (and past its end for the most negative one).
-        luaL_argcheck(L, pos >= 0, 2, "position out of bounds");
+        CheckPosition(L, pos);
         if (pos > n) n = pos;
         v = 3;
     }
@@ -103,6 +111,7 @@
     int n = SizeForUpdate(L, size);
     int pos = luaL_optint(L, 2, n);
     if (n <= 0) return 0;
+    CheckPosition(L, pos);
     luaL_keepsize(L, size, n - 1);
     lua_rawgeti(L, 1, pos);
     for (; pos < n; pos++) {
